The reports scenario checks what "today" means at only two moments: noon on the 10th in São Paulo, and 01:00 UTC on the 12th, which is still the 11th there. Both are at least two hours away from local midnight, so a day that turned over an hour or two early or late would still pass. Please pin down the exact local-midnight turnover, in UTC, for the cash flow and for the daily transactions page. The scenario should also delete its temporary data folder when a check fails partway, not only when it reaches the end.

The present scenario makes its point with two clock readings. At 2025-03-10T15:00:00Z it is noon on the 10th in São Paulo, and at 2025-03-12T01:00:00Z it is 22:00 on the 11th. The second reading is the useful one, because it shows that "today" is a local day and not a UTC day. What neither reading shows is when one day gives way to the next.

The gap is wider than it looks. Suppose the program were four hours behind UTC instead of three. The first reading would become 11:00 on the 10th and the second 21:00 on the 11th, so both would still land on the expected days. Two hours behind gives 13:00 and 23:00, which also pass. In fact, any offset of more than one hour and up to fifteen hours behind UTC satisfies both readings. The scenario therefore accepts a wrong midnight, and people would notice that late in the evening, when the dashboard shows the wrong day.

The readings that settle this are the first and last seconds of each local day. With São Paulo at 03:00 UTC for midnight, as the existing noon comment implies, the 10th runs from 2025-03-10T03:00:00Z to 2025-03-11T02:59:59Z, and the 11th runs from 2025-03-11T03:00:00Z to 2025-03-12T02:59:59Z. The two middle readings are one second apart and must give different answers. With a four-hour offset, 2025-03-11T03:00:00Z would still be 23:00 on the 10th, so the page would start with r1 where r2 is expected. With a two-hour offset, 2025-03-11T02:59:59Z would already be on the 11th, so the opening balance would be 100.0 instead of 0.0.

I want each reading to check both views, because each could work out its own day. For the 10th I expect the single cash-flow entry with income 100.0 and balance 100.0, then r1 with an opening balance of 0.0 and a running balance of 100.0. For the 11th I expect an empty cash flow, then r2 with an opening balance of 100.0 and a running balance of 75.0. The figures for the 11th are the ones the scenario already asserts at 01:00 UTC, so the new readings add instants, not new rules about balances.

I compare the complete cash-flow answer instead of the length of its list. A missing "ok" member read through the non-const subscript would become null, and null has size zero, so a length check on the 11th would accept an error answer as an empty cash flow. Comparing with the parsed {"ok":[]} rules that out.

These readings belong in a test of their own, with a small table of edges, because the existing test reads well as an explanation of local versus UTC days. A second test needs the same seeded database and the same requests, though, and copying the SQL would be a poor trade. A gtest fixture fits: SetUp makes the folder and seeds it, and the requests become a member. The seeding block is already indented as a method body would be, so its statements can stay as they are. The existing test keeps its name and its checks, and each test gets a fresh folder.

The fixture also cures a weakness in the cleanup. Today remove_all is the last statement of the test, so a failing ASSERT_EQ(first.size(), 3u) returns before it and leaves the folder behind. In TearDown it runs after a fatal failure in the body, and also after one in SetUp. The only special case is a folder that could not be made: scenario_dir then returns an empty path, and TearDown skips the removal.

In the table loop I trace each reading with SCOPED_TRACE, since otherwise four rows sharing the same assertions would fail without saying which instant was at fault. The size assertion stays fatal, because the lines after it index into the answers. I keep the readings in chronological order, so the data folder never sees the clock go backwards between runs.

I leave out the last second of the 9th and the first second of the 12th. Neither day has a transaction, and what the page reports as its opening balance when it has no items is a separate question that the present checks do not answer. The midnight between the 10th and the 11th already tests the turnover from both sides, and the outer edges confirm that each day is a full twenty-four hours.

@@ -1,5 +1,5 @@
 // The dashboard and the statement driven through the real morva-exec binary:
-// --now decides what "today" is for the views.
+// --now decides what "today" is for the views, to the second at local midnight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,11 +24,13 @@
   return std::move(run.lines);
 }
 
-TEST(ReportsScenario, TodayComesFromTheRunnersClock) {
-  const std::filesystem::path dir = morva::testing::scenario_dir("morva-rep-scn");
-  ASSERT_FALSE(dir.empty());
-  {
-    morva::db::set_data_dir(dir);
+// A fresh data folder with one transaction on each of two consecutive days.
+class ReportsScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = morva::testing::scenario_dir("morva-rep-scn");
+    ASSERT_FALSE(dir_.empty());
+    morva::db::set_data_dir(dir_);
     ASSERT_TRUE(morva::app::prepare_startup_database());
     auto c = morva::db::open_connection();
     ASSERT_TRUE(c);
@@ -44,13 +46,22 @@
 )"));
     morva::db::set_data_dir({});
   }
-  const std::string input = R"({"cmd":"get_cash_flow","args":{"days":1}}
+
+  // Runs after a failed check too, so no folder is left behind.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+  const std::string input_ = R"({"cmd":"get_cash_flow","args":{"days":1}}
 {"cmd":"get_transactions_filtered","args":{"period":"day","page":1,"pageSize":10}}
 {"cmd":"get_transactions_filtered","args":{"period":"day","page":1,"pageSize":100001}}
 )";
+};
 
+TEST_F(ReportsScenario, TodayComesFromTheRunnersClock) {
   // 12:00 in São Paulo on the 10th.
-  auto first = exec_lines(dir, "2025-03-10T15:00:00Z", input);
+  auto first = exec_lines(dir_, "2025-03-10T15:00:00Z", input_);
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0],
             Json::parse(
@@ -62,14 +73,41 @@
 
   // 01:00 UTC on the 12th is still the 11th locally. The pending r2 counts
   // in no cash flow and no opening balance, but moves its page.
-  auto second = exec_lines(dir, "2025-03-12T01:00:00Z", input);
+  auto second = exec_lines(dir_, "2025-03-12T01:00:00Z", input_);
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[0], Json({{"ok", Json::array()}}));
   EXPECT_EQ(second[1]["ok"]["items"][0]["id"], "r2");
   EXPECT_EQ(second[1]["ok"]["opening_balance"], 100.0);
   EXPECT_EQ(second[1]["ok"]["items"][0]["running_balance"], 75.0);
+}
 
-  std::filesystem::remove_all(dir);
+// Midnight in São Paulo is 03:00 UTC: the first and last second of each day.
+TEST_F(ReportsScenario, TodayChangesAtLocalMidnight) {
+  const Json paid = Json::parse(
+      R"({"ok":[{"date":"2025-03-10","income":100.0,"expense":0.0,"balance":100.0}]})");
+  const Json none = Json::parse(R"({"ok":[]})");
+  struct Edge {
+    const char* now;
+    Json cash_flow;
+    const char* id;
+    double opening_balance;
+    double running_balance;
+  };
+  const Edge edges[] = {
+      {"2025-03-10T03:00:00Z", paid, "r1", 0.0, 100.0},
+      {"2025-03-11T02:59:59Z", paid, "r1", 0.0, 100.0},
+      {"2025-03-11T03:00:00Z", none, "r2", 100.0, 75.0},
+      {"2025-03-12T02:59:59Z", none, "r2", 100.0, 75.0},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.now);
+    auto lines = exec_lines(dir_, edge.now, input_);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], edge.cash_flow);
+    EXPECT_EQ(lines[1]["ok"]["items"][0]["id"], edge.id);
+    EXPECT_EQ(lines[1]["ok"]["opening_balance"], edge.opening_balance);
+    EXPECT_EQ(lines[1]["ok"]["items"][0]["running_balance"], edge.running_balance);
+  }
 }
 
 }  // namespace
